The recalculated workbooks are compared only at ordinary positive rates. No compared book has an alternative at 0 %, at a negative rate, or with a geometric flow that grows exactly at the rate. The interest factors divide by zero at 0 % and when growth equals the rate, so a wrong VAE or worth there would go unnoticed. Please cover these three cases in the LibreOffice comparison, with worths, VAE and the best alternative also checked against figures worked out by hand. Cover too a horizon without end at 0 %, whose VAE must be a dash.

The comparison in recalculated takes each workbook in books, reads its "Comparar" sheet as LibreOffice recalculates it, and holds it against the program's own valuation. It can only catch a fault at a rate that some book uses. The alternatives at the end of the textbook book and those of the perpetual book are all valued at 0.1, and the other compared books use positive rates as well. The rates where the arithmetic changes form are therefore untested.

Those rates matter because the usual closed forms are not defined there. The annuity factor divides by i, so a rate of 0 needs a plain sum. The geometric factor divides by the difference between the rate and the growth, so equal values need their own formula too. A negative rate divides by nothing, but it makes later payments worth more than earlier ones, which is easy to get wrong. The spreadsheet has to cope with the same points through NPV and PMT.

I want one more book, "rates", with an alternative for each case. Adding it to books is enough to have it exported, converted and compared, because both the export loop and the data rows run over that map. Widening the range of the random projects is the other obvious way, but a random draw practically never gives exactly 0 or a growth equal to the rate. It would also alter the figures that the existing seeds produce.

The comparison alone has a weakness at these rates: its expected values come from the program. If the program and its formulas shared a mistake, both sides would agree. I therefore choose amounts that can be worked out by hand and check VPI, VPE, VPN and VAE against constants as well. At 0 %, four payments of 500 give a VPI of 2000. An outlay of 1200 plus upkeep of 20, 30, 40 and 50 gives a VPE of 1340. The VPN is 660, and over four periods the VAE is 165.

At −20 %, the discount factors of periods 1 and 2 are 1.25 and 1.5625. Two payments of 400 are then worth 1125 against an outlay of 900, so the VPN is 225, and dividing by 2.8125 gives a VAE of exactly 80. The TIR of this alternative is negative as well. It solves 9x² − 4x − 4 = 0 for x = 1 + r, so r is (2 + 2√10)/9 − 1, about −7.5 %, and I can check that root in closed form to 1e-9.

For growth equal to the rate, ten payments start at 1100 in period 1 and grow by 10 % at a rate of 10 %. Each is worth 1000, so the VPI is 10000 and, with an outlay of 9000, the VPN is 1000. Over ten periods the VAE is about 162.745. This lies just below the 165 of the 0 % alternative, although the VPN is larger. The horizons differ, so the sheet has to choose by VAE, as it does for the textbook book, and name "Sin interés". A choice by VPN, or a missing VAE at 0 %, would name another alternative.

The horizon without end belongs in the perpetual book. There the VAE is VPN times i, and PerpetualNotice::noAnnualWorth says that it has no value to show at a rate of 0 or less. With an income of 400 for five periods and an outlay of 1500, the VPN is 500, and a bare product would show a VAE of 0 that looks like a real figure. The comparison already expects "—" wherever noAnnualWorth holds, so the alternative needs no check of its own. I keep its flows finite, because a perpetual series at 0 % has an infinite worth, which is a different case.

The new alternative goes before "Finita", so the first three entries have to be marked perpetual and the comment about the first two has to follow. The opening comment, which lists what the books cover, should also mention these rates. The existing books keep their figures, and none of the existing checks is loosened.

@@ -2,7 +2,8 @@
 // headless, in a profile of its own that makes it recalculate on load): every
 // figure of "Comparar" equals the program's to the cent (rates to 1e-9), on
 // textbook projects and seeded random ones with every kind of flow, horizons
-// at the cell and column limits and names that look like formulas.
+// at the cell and column limits, rates of 0, below 0 and equal to a flow's
+// growth, and names that look like formulas.
 #include "benefitcost.h"
 #include "comparisonsheet.h"
 #include "paymentschedule.h"
@@ -145,6 +146,19 @@
             alternative("Sin horizonte", 0, 0.1, {}, {flow("Gasto", CashFlow::Single, 10, 0, 1, 0)}),
         };
         books["textbook"] = textbook;
+        // Rates at which the interest factors would divide by zero (0, and a growth equal to the
+        // rate) and one below 0; recalculated also holds their figures worked out by hand.
+        WorkbookSource rates;
+        rates.project.alternatives = {
+            alternative("Sin interés", 4, 0, {flow("Ventas", CashFlow::Uniform, 500, 0, 4, 1)},
+                        {flow("Inversión", CashFlow::Single, 1200, 0, 1, 0),
+                         flow("Mantenimiento", CashFlow::Arithmetic, 20, 10, 4, 1)}),
+            alternative("Tasa negativa", 2, -0.2, {flow("Renta", CashFlow::Uniform, 400, 0, 2, 1)},
+                        {flow("Compra", CashFlow::Single, 900, 0, 1, 0)}),
+            alternative("Crece a la tasa", 10, 0.1, {flow("Ingreso", CashFlow::Geometric, 1100, 0.1, 10, 1)},
+                        {flow("Compra", CashFlow::Single, 9000, 0, 1, 0)}),
+        };
+        books["rates"] = rates;
         // Three seeded books of six alternatives each.
         for (quint32 seed : {1u, 2u, 3u})
             books[QString("random%1").arg(seed)].project = randomProject(seed, 6);
@@ -171,10 +185,13 @@
             alternative("Perpetua", 0, 0.1, {flow("Renta", CashFlow::Arithmetic, 100, 5, 0, 1, true)},
                         {flow("Obra", CashFlow::Single, 1500, 0, 1, 0)}),
             alternative("Sin fin", 0, 0.1, {flow("Crece", CashFlow::Geometric, 10, 0.2, 0, 1, true)}, {flow("Obra", CashFlow::Single, 1500, 0, 1, 0)}),
+            // At 0 % a horizon without end has no VAE, though its VPN is finite: a dash, not 0.
+            alternative("Sin fin ni interés", 0, 0, {flow("Renta", CashFlow::Uniform, 400, 0, 5, 1)}, {flow("Obra", CashFlow::Single, 1500, 0, 1, 0)}),
             alternative("Finita", 5, 0.1, {flow("Renta", CashFlow::Uniform, 400, 0, 5, 1)}, {flow("Obra", CashFlow::Single, 1000, 0, 1, 0)})};
-        // The chained assignment marks the first two alternatives perpetual; "Finita" keeps the
-        // false set by alternative().
-        perpetual.project.alternatives[0].perpetual = perpetual.project.alternatives[1].perpetual = true;
+        // The first three alternatives are perpetual; "Finita" keeps the false set by
+        // alternative().
+        for (int a : {0, 1, 2})
+            perpetual.project.alternatives[a].perpetual = true;
         books["perpetual"] = perpetual;
         WorkbookSource names;
         for (const QString &name : oddNames)
@@ -327,6 +344,22 @@
             QCOMPARE(table.value(7).mid(0, 2), (QStringList{"Mejor alternativa", "Creciente"}));
             QCOMPARE(table.value(8).value(1), QString("mayor VAE (horizontes distintos)"));
         }
+        if (book == "rates") {
+            // By hand, so that a mistake shared by the program and its formulas shows: the VPI,
+            // VPE, VPN and VAE of each alternative, in the order of the columns.
+            const QVector<QVector<double>> byHand = {
+                {2000, 1340, 660, 165}, {1125, 900, 225, 80}, {10000, 9000, 1000, 162.745395}};
+            for (int a = 0; a < byHand.size(); ++a) {
+                const QStringList row = table.value(a + 1);
+                for (int c = 0; c < byHand.at(a).size(); ++c)
+                    QVERIFY2(near(row.value(ComparisonSheet::Vpi + c), byHand.at(a).at(c), 0.005), qPrintable(row.join(" | ")));
+            }
+            // 900 = 400/x + 400/x², with x = 1 + TIR: a TIR of about −7.5 %.
+            QVERIFY(near(table.value(2).value(ComparisonSheet::Tir), (2 + 2 * std::sqrt(10.0)) / 9 - 1, 1e-9));
+            // The largest VAE, 165 against 162.75, though the latter has the larger VPN.
+            QCOMPARE(table.value(5).mid(0, 2), (QStringList{"Mejor alternativa", "Sin interés"}));
+            QCOMPARE(table.value(6).value(1), QString("mayor VAE (horizontes distintos)"));
+        }
     }
 
     // Names that look like formulas stay text, in the cells and in the sheets' names.
